The JPEG picture test repeats the coordinates for both the drawn and the expected pixel in every tolerant colour comparison, and a failure shows neither colour. Name each point once per check and have a failing comparison report the point and both colours, with the tolerance unchanged.

The lambda near takes a TColor and a QRgb and returns a plain bool, so it knows nothing about where the two colours come from. Each caller therefore has to fetch both itself, with image.Canvas().Pixel and expected.pixel, and write the same coordinates twice. A slip in one of the two pairs would compare different points and could go unnoticed. Because the result is only a bool, a failing EXPECT_TRUE prints the expression and the word false, but not the colours that differ.

I want the helper to own the whole comparison: it takes the image and one point, reads both pixels and compares them. It can capture expected by reference, since that picture is decoded once before the loop. The image has to be a parameter, because a new TImage is made in each pass, and it has to be a non-const reference, because Canvas() is not a const member. I return a GoogleTest AssertionResult instead of putting three EXPECT_NEAR checks inside the lambda. That way the EXPECT_TRUE stays at the call, so the reported line still tells the comparison at (100, 100) before the garbage bytes from the one after them.

The limit stays at 3 per channel, inclusive. Suppose the canvas holds 120, 80, 40 at (100, 100) and the reference picture holds 123, 80, 40: the red difference is 3, and the check passes both now and with the new helper. If the reference red is 124, both fail. Today that failure gives only the false expression, while the new helper adds "pixel (100, 100) is 120, 80, 40, expected 124, 80, 40".

The same three comparisons remain: (100, 100) and (303, 171) after the grab, and (100, 100) again after the rejected bytes. The exact checks, on the drawn pixel at (0, 0) and on the grabbed widget, are a different kind of comparison and keep EXPECT_EQ. This is test code only, so no separate test is needed; the existing passes over drawFirst exercise the helper.

@@ -222,9 +222,17 @@
   ASSERT_NE(sheet.data, nullptr);
   const QImage expected = QImage::fromData(sheet.data, static_cast<int>(sheet.size), "JPG");
   ASSERT_FALSE(expected.isNull());
-  const auto near = [](TColor c, QRgb q) {
-    return std::abs(c.Red - qRed(q)) <= 3 && std::abs(c.Green - qGreen(q)) <= 3 &&
-           std::abs(c.Blue - qBlue(q)) <= 3;
+  // Whether the image's pixel at (x, y) is the expected one, within 3 in every channel.
+  const auto matches = [&expected](TImage& image, int x, int y) {
+    const TColor c = image.Canvas().Pixel(x, y);
+    const QRgb q = expected.pixel(x, y);
+    if (std::abs(c.Red - qRed(q)) <= 3 && std::abs(c.Green - qGreen(q)) <= 3 &&
+        std::abs(c.Blue - qBlue(q)) <= 3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(
+        ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << c.Red << ", " << c.Green << ", " << c.Blue
+        << ", expected " << qRed(q) << ", " << qGreen(q) << ", " << qBlue(q));
   };
   for (const bool drawFirst : {false, true}) {
     SCOPED_TRACE(drawFirst ? "drawn on before painted" : "painted first");
@@ -243,8 +251,8 @@
       form.Widget()->repaint();
     }
     const QImage shown = image.Widget()->grab().toImage();
-    EXPECT_TRUE(near(image.Canvas().Pixel(100, 100), expected.pixel(100, 100)));
-    EXPECT_TRUE(near(image.Canvas().Pixel(303, 171), expected.pixel(303, 171)));
+    EXPECT_TRUE(matches(image, 100, 100));
+    EXPECT_TRUE(matches(image, 303, 171));
     if (drawFirst) {
       EXPECT_EQ(image.Canvas().Pixel(0, 0), (TColor{1, 2, 3}));
     }
@@ -256,7 +264,7 @@
         image.LoadJpeg(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
     EXPECT_FALSE(image.LoadJpeg(sheet.data, 20));  // broken off inside the header
     EXPECT_EQ(image.Width(), expected.width());
-    EXPECT_TRUE(near(image.Canvas().Pixel(100, 100), expected.pixel(100, 100)));
+    EXPECT_TRUE(matches(image, 100, 100));
   }
 }
 
